When a check in the InvestmentForm tests fails, the output often leaves out what is needed to find the cause. A failed placeholder check does not say which type it was for. The label of a row in the number table hides empty inputs and spaces at the ends of inputs, though some rows are about exactly that. Checks on a saved record show one field and none of the others. If a save succeeds without reaching the callback, two tests read from an empty list instead of failing clearly. Failures should identify the case and show the whole passed record. Existing checks must stay as strict.

These tests check the right things, but they say little when a check fails. The placeholder loop sets a type and compares the text with nothing that names the type, so a failure for crypto and one for realEstate report the same source line. The expected text hints at the row, but QString probably has no readable printer in googletest, so I do not want to depend on that. A SCOPED_TRACE with p.type at the top of the loop body settles it, and it also covers anything that fails inside setSelectedType.

The number table already has a trace, but it joins the inputs without any quotes around them. For the mutualFund row whose units are a space followed by 10, the trace today reads "mutualFund", two spaces, "10 x 2 / " and then nothing. The leading space is the whole reason that row is refused, and it looks like a formatting slip. The empty invested amount at the end cannot be seen at all. With labels and quotes the same row reads: mutualFund, units " 10", buy price "2", invested "". The rows that differ only in spaces or in empty text can then be told apart without counting blanks.

The third weakness is in the checks on a passed record. Each one compares a single field of InvestmentValues, so a failure on investedAmount says nothing about the units and buyPrice that the form parsed. Those two values are the first thing I would look at, because the amount is their product for a market type. I therefore want a helper that puts all ten fields on one line. For the stock row with 10 and 2.5 it gives name "Holding", type "stock", units 10, buy price 2.5 and invested 25, along with the remaining prices, dates, rate and notes. If the amount were wrong, the line would show at once whether the parsing or the multiplication is at fault.

I considered building that line from toMap(), which the record already offers. However, toMap() is part of what these tests check, since the last one looks up maturityDate in it, and a diagnostic should not go through the code under suspicion. I also considered a PrintTo overload for InvestmentValues or QString. It would have to live in the global namespace to be found, where another test file could define the same function differently. Besides, these checks compare fields and not whole records, so a printer for the record would not be called by them anyway.

The formatting needs some care. A default stream shortens a double to six significant digits, so 5000000 would come out as 5e+06. ::testing::PrintToString keeps the numbers in the form that googletest uses in its own messages. Dates go through Qt::ISODateWithMs, because the day setters are expected to keep the time of day and a lost time should be visible. An absent maturity date is printed as "none", which cannot be confused with a date. Name, type and notes are quoted for the same reason as the inputs.

Two tests call m_calls.back() right after ASSERT_TRUE(form->save()). If save() returned true without calling the callback, back() on an empty vector would be undefined behaviour, and the run might crash instead of reporting. After a second save that did not reach the callback, back() would silently return the older record. An ASSERT_EQ on the size before each read turns both situations into a plain failure. The expected counts are 1 in the realEstate test and 1, 2 and 3 in the fixed deposit test, because a successful save calls the callback once.

The way the record is attached differs between the tests. In the table and in the realEstate test one record is checked by a group of lines, so a SCOPED_TRACE after the size check fits. In the fixed deposit test three records follow each other in one scope, and traces there would pile up, so a failure on the third save would also print the first two. Streaming describe(m_calls.back()) into each check keeps the message to the newest record, and the text is built only when the check fails.

No expected value changes, and every existing comparison stays as it is. The only new conditions are the size checks, and these follow from what save() already promises. The form itself needs no change, and the helpers can stay in the anonymous namespace because they serve these tests alone.

@@ -9,6 +9,30 @@
 #include "finance/forms/InvestmentForm.h"
 
 namespace {
+
+// Makes an empty text, and spaces at the ends of a text, visible in a failure message.
+std::string inQuotes(const std::string &text)
+{
+    return "\"" + text + "\"";
+}
+
+// Every field of a passed record on one line, for the message of a failed check, which by itself
+// shows a single field. It reads the fields and not toMap(), as toMap() is under test too.
+std::string describe(const InvestmentValues &v)
+{
+    const auto number = [](double value) { return ::testing::PrintToString(value); };
+    const auto date = [](const QDateTime &value) { return value.toString(Qt::ISODateWithMs).toStdString(); };
+    return "name " + inQuotes(v.name.toStdString())
+        + ", type " + inQuotes(v.investmentType.toStdString())
+        + ", units " + number(v.units)
+        + ", buy price " + number(v.buyPrice)
+        + ", current price " + number(v.currentPrice)
+        + ", buy date " + date(v.buyDate)
+        + ", invested " + number(v.investedAmount)
+        + ", interest rate " + number(v.interestRate)
+        + ", maturity date " + (v.maturityDate ? date(*v.maturityDate) : std::string("none"))
+        + ", notes " + inQuotes(v.notes.toStdString());
+}
 
 class InvestmentFormTest : public RecordingFormTest<InvestmentValues>
 {
@@ -42,6 +66,7 @@
                                  Placeholder{"fixedDeposit", "e.g. SBI FD 2026"},
                                  Placeholder{"realEstate", "e.g. Flat in Mumbai"},
                                  Placeholder{"other", "Investment name"}}) {
+        SCOPED_TRACE(p.type);
         form->setSelectedType(QString::fromUtf8(p.type));
         EXPECT_EQ(form->namePlaceholder(), QString::fromUtf8(p.text));
     }
@@ -78,7 +103,8 @@
         {"fixedDeposit", "7", "7", "nan", false, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.type) + " " + c.units + " x " + c.buyPrice + " / " + c.invested);
+        SCOPED_TRACE(std::string(c.type) + ", units " + inQuotes(c.units) + ", buy price " + inQuotes(c.buyPrice)
+                     + ", invested " + inQuotes(c.invested));
         m_calls.clear();
         auto form = makeForm();
         form->setName(" Holding ");
@@ -90,6 +116,7 @@
         EXPECT_EQ(form->save(), c.canSave);
         ASSERT_EQ(m_calls.size(), c.canSave ? 1u : 0u);
         if (c.canSave) {
+            SCOPED_TRACE("passed: " + describe(m_calls[0]));
             EXPECT_EQ(m_calls[0].name, "Holding");
             EXPECT_EQ(m_calls[0].investmentType, QString::fromUtf8(c.type));
             EXPECT_EQ(m_calls[0].investedAmount, c.investedPassed);
@@ -120,7 +147,9 @@
     form->setInvestedAmount("5000000");
     form->setNotes("  2BHK ");
     ASSERT_TRUE(form->save());
+    ASSERT_EQ(m_calls.size(), 1u);
     const InvestmentValues &v = m_calls.back();
+    SCOPED_TRACE("passed: " + describe(v));
     EXPECT_EQ(v.units, 4.0);
     // Never typed, so it is passed as 0. The invested amount is still 5000000, as this type does
     // not use the product, which would be 4 x 0.
@@ -146,21 +175,24 @@
     // invested amount, which does block it.
     form->setInterestRate("abc");
     ASSERT_TRUE(form->save());
-    EXPECT_EQ(m_calls.back().maturityDate, std::nullopt);
-    EXPECT_EQ(m_calls.back().interestRate, 0.0);
+    ASSERT_EQ(m_calls.size(), 1u);
+    EXPECT_EQ(m_calls.back().maturityDate, std::nullopt) << describe(m_calls.back());
+    EXPECT_EQ(m_calls.back().interestRate, 0.0) << describe(m_calls.back());
 
     form->setShowMaturityDate(true);
     ASSERT_TRUE(form->save());
-    EXPECT_EQ(m_calls.back().maturityDate, now().addSecs(31'536'000));
+    ASSERT_EQ(m_calls.size(), 2u);
+    EXPECT_EQ(m_calls.back().maturityDate, now().addSecs(31'536'000)) << describe(m_calls.back());
 
     // Both day setters keep the time of day and replace only the date, so the expected values
     // carry the pinned 15:09:26.
     form->setMaturityDay(2030, 1, 15);
     form->setBuyDay(2025, 12, 1);
     ASSERT_TRUE(form->save());
-    EXPECT_EQ(m_calls.back().maturityDate, QDateTime(QDate(2030, 1, 15), now().time()));
-    EXPECT_EQ(m_calls.back().buyDate, QDateTime(QDate(2025, 12, 1), now().time()));
-    EXPECT_FALSE(m_calls.back().toMap().value("maturityDate").isNull());
+    ASSERT_EQ(m_calls.size(), 3u);
+    EXPECT_EQ(m_calls.back().maturityDate, QDateTime(QDate(2030, 1, 15), now().time())) << describe(m_calls.back());
+    EXPECT_EQ(m_calls.back().buyDate, QDateTime(QDate(2025, 12, 1), now().time())) << describe(m_calls.back());
+    EXPECT_FALSE(m_calls.back().toMap().value("maturityDate").isNull()) << describe(m_calls.back());
 }
 
 } // namespace
